The page and view tests for damaged files try just the first file of every class of mistakes in a format. A difference that shows only with a later file of the class goes unnoticed, and there is no way to ask for more without changing the code.

Let whoever runs the tests set HOSTILE_FILES_PER_CLASS in the environment to a number from 1, or to "all". Without it, the choice of files stays as it is. Any other value should fail the tests that use it. A failure with a damaged texture should always name the format, class and detail.

`sample()` walks through `hostileFiles()` and keeps a file only when `classes.insert(file.extension + file.kind).second` is true. That holds for the first file of each pair of extension and kind, and for no later one. The generator promises at least a thousand files, so a large part of them probably never reaches the page or a view. Files of one class can differ in the place that is damaged or in the value put there, so the first one does not speak for the rest.

Taking all files in every run would close that gap, but it is the wrong default. Each file costs a run of the native `kbx` and at least one request to the page, and the ordinary run should stay short. The number of files per class is therefore a choice for the person who starts the tests, with 1 as the value when nothing is said.

An environment variable suits this better than a program argument. This file has no `main` of its own, and the arguments are probably handled by code shared with other tests, which I do not want to touch. A new function, `filesPerClass()`, reads `HOSTILE_FILES_PER_CLASS` with `getenv`. The word "all" becomes `SIZE_MAX`, so the selection needs no special case for it.

I considered an option that picks a single format or class instead. It would help when chasing one failure, but it makes the sample smaller, and the tests have lower bounds such as `EXPECT_GT(refused, 2)` in the texture test. Those bounds would then have to be switched off. A count per class only ever adds files to today's sample, so the bounds can stay as they are.

In `sample()` the set becomes a map from the same key to the number of files met so far, and a file is kept while `taken[file.extension + file.kind]++ < perClass`. Suppose the generator gives three ply files of the kind "index", then one ply file of the kind "count", then two obj files of the kind "index". Today `insert` answers true, false, false for the first three, and the sample holds three files in all. With a count of 1 the comparison is true for 0 and false for 1 and 2, which gives the same three files in the same order. With 2 the sample holds five files, and with "all" it holds six.

A wrong value must not pass quietly. If "ten" fell back to 1 without a word, somebody would believe that ten files of each class had been compared. If 0 were accepted, the sample would be empty. `std::from_chars` into a `size_t` refuses "ten", "-3" and an empty value. It stops early in "5x", which the comparison of `last` with `end` catches, and it reports a number too large for the type. All of these, and 0, lead to `ADD_FAILURE()`, which also works in a function that returns a value. The function then returns 1, so the test still runs its usual files but is marked as failed.

The count becomes a parameter of `sample()` with `filesPerClass()` as its default argument. A default argument is evaluated at each call, so the tests that call `sample()` without arguments follow the environment and need no change for it. A test of the selection itself can pass its own numbers, and does not have to alter the environment of a process that other tests share.

That test should pin down two things: no class is lost, and each class supplies the smaller of what exists and what is asked for. It counts the files of each class in `hostileFiles()` and compares these numbers with the sample for 1, 2 and `SIZE_MAX`. A class with a single file must still give one when 2 are asked for, which `std::min(count, perClass)` expresses. The test does not talk to the page, so it can stand in the `Page` suite without disturbing the tests around it.

With several files of one class in a run, a failure has to say which file it concerns. In the texture test only the comparison of the message appends `file.kind` and `file.detail`, and other checks in that loop probably go without any such text. A `SCOPED_TRACE` right after the test for "jpg" gives extension, kind and detail to every failure in that round, so the text appended to the message comparison becomes superfluous. The comparison itself stays the same.

The includes follow from this: `<charconv>` for the number, `<stdlib.h>` for `getenv`, `<map>` in place of `<set>`, and `<algorithm>` for `std::min`. The comment at the top should mention the variable, since that is where somebody looks for a way to run more. What I cannot promise is that every further file passes when "all" is asked for, or that such a run stays within a time limit set elsewhere; both still have to be checked. The default run compares the same damaged files as before.

@@ -1,5 +1,8 @@
 // tests/page/hostile_test.cpp - damaged and large files in the page and in a view: the same messages as natively, no
 // memory, Stop
+//
+// The tests take one damaged file of each class of mistakes in each format. HOSTILE_FILES_PER_CLASS in the environment
+// asks for more: a number from 1, or "all".
 #include "resources/ids.h"
 #include "tests/hostile/hostile_files.h"
 #include "tests/page/base64.h"
@@ -8,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -80,16 +86,36 @@
     return path;
 }
 
-// Of every class of mistakes in every format the first file.
-static std::vector<HostileFile> sample()
+// How many files of each class the environment asks for; 1 when it says nothing. A wrong value fails the test.
+static size_t filesPerClass()
+{
+    const char* asked = getenv("HOSTILE_FILES_PER_CLASS");
+    if (!asked)
+        return 1;
+    const std::string text = asked;
+    if (text == "all")
+        return SIZE_MAX;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    // last stands before "end" when something follows the number.
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || last != end || count == 0)
+    {
+        ADD_FAILURE() << "HOSTILE_FILES_PER_CLASS is neither a number from 1 nor \"all\": " << text;
+        return 1;
+    }
+    return count;
+}
+
+// Of every class of mistakes in every format the first files, at most perClass of them.
+static std::vector<HostileFile> sample(size_t perClass = filesPerClass())
 {
     std::vector<HostileFile> chosen;
-    std::set<std::string> classes;
+    std::map<std::string, size_t> taken;
     for (HostileFile& file : hostileFiles())
     {
-        // The key joins extension and kind. insert reports false for a pair already seen, so only
-        // the first file of each pair is kept.
-        if (classes.insert(file.extension + file.kind).second)
+        // The key joins extension and kind. Its number counts the files of the pair met so far.
+        if (taken[file.extension + file.kind]++ < perClass)
             chosen.push_back(std::move(file));
     }
     return chosen;
@@ -106,6 +132,24 @@
         boxes.push_back(box[0].get<std::string>() + " [" + caption.substr(caption.rfind('/') + 1) + "]");
     }
     return boxes;
+}
+
+TEST(Page, TheSampleHoldsEveryClassAsOftenAsAsked)
+{
+    std::map<std::string, size_t> present;
+    for (const HostileFile& file : hostileFiles())
+        ++present[file.extension + file.kind];
+    const std::vector<size_t> numbers = { 1, 2, SIZE_MAX };
+    for (size_t perClass : numbers)
+    {
+        std::map<std::string, size_t> taken;
+        for (const HostileFile& file : sample(perClass))
+            ++taken[file.extension + file.kind];
+        EXPECT_EQ(taken.size(), present.size());
+        // A class with fewer files than asked for gives all it has.
+        for (const auto& [name, count] : present)
+            EXPECT_EQ(taken[name], std::min(count, perClass)) << name;
+    }
 }
 
 TEST(Page, SaysOfDamagedFilesWhatTheCommandLineSays)
@@ -183,6 +227,7 @@
     {
         if (file.extension != "jpg")
             continue;
+        SCOPED_TRACE(file.extension + ", " + file.kind + ": " + file.detail);
         fs::path path = writeHostile(file);
         NativeAnswer native = askNative(argumentsFor(file, path), path);
         // The names run 1.jpg, 2.jpg and so on, one for each JPEG.
@@ -199,7 +244,7 @@
         if (!native.cause.empty())
         {
             // The newest event names the texture and gives kbx's reason.
-            EXPECT_EQ(events.back()["message"], name + ": " + native.cause) << file.kind << ": " << file.detail;
+            EXPECT_EQ(events.back()["message"], name + ": " + native.cause);
         }
     }
     EXPECT_GT(refused, 2);
